Golden::complaint and Golden::writeDifference each load the golden picture, convert the seen picture to RGB32 and decide on their own whether the two sizes allow a pixel comparison. The location of a golden file is also spelled out twice, once for loading and once for saving. If one copy changes without the other, the message of a failing test and its red marks can disagree, or renewed pictures can land where they are not read. Both functions should rest on the same comparison, and the location should be stated once. Complaint texts, written files and returned paths must stay as they are.

Golden::complaint and Golden::writeDifference answer the same question in two forms. The first says in words what is wrong with a picture, the second paints it. Both contain the same two lines, which load the golden picture into right and convert the picture to RGB32 as seen. Both then compare right.size() with seen.size() and call wrongPlaces only when the sizes agree.

The size rule is the part of this repetition that matters most. A comment in complaint says that wrongPlaces needs pictures of one size, yet the guard that ensures this stands in both callers, once as an early return and once as an if around the loop that sets red pixels. Whoever adds a third caller, or reworks one of the two, has to remember a precondition that neither function owns.

The two functions also have to agree with each other. tst_drawing.cpp takes the text from complaint and then fails with that text and the path from writeDifference, both for the same seen picture and name. A developer reads the count in the message and then looks for that many red pixels. That works only as long as both functions prepare and compare the pictures identically, and today this holds because two copies happen to match.

The path of a golden picture has the same weakness on a smaller scale. The literal built from HALVORA_GOLDEN and "/%1.png" appears in golden, which reads the file, and in Golden::save, which writes it. If the folder layout or the suffix changes in one place only, renewing writes pictures that the next comparison does not load. A small goldenPath function gives the reader and the writer one source.

For the comparison I want a value that holds everything both callers need: the seen picture in RGB32, the golden picture, and the wrong places. I call it Comparison, and a function compare fills it. It lists places only when isSameSize is true, so the precondition of wrongPlaces is checked directly beside the call, together with the comment that explains it.

One alternative is to let wrongPlaces itself return an empty vector for different sizes. That would protect the precondition, but complaint would still have to tell a wrong size from a perfect match, so it would need both images anyway and the loading lines would stay duplicated. Another alternative is to have writeDifference call complaint and work from its text, but a text carries only the count and the corners of the box, not the single places that have to be marked.

Because an empty wrong list has two possible meanings, the order of the checks in complaint is important. It must ask isSameSize first and look at the number of wrong places only afterwards. Otherwise a picture of the wrong size would have zero wrong places, which is not more than wrongPixels, and complaint would return an empty string, which means that nothing is wrong. I keep the size check as the first decision after the comparison.

Take a golden picture named "menu" of 200 by 100 pixels and a seen picture of 180 by 100. The present complaint finds the sizes unequal and returns "menu is 200 pixels wide", and writeDifference skips the marks and saves only the pale copy. Under the new lines, compare leaves wrong empty and isSameSize is false, so complaint returns the same text with the width from comparison.right. In writeDifference the loop over an empty vector does nothing, so the result is again the pale copy, and the separate if is no longer necessary.

Now take two pictures of equal size in which a filled block of 42 pixels is wrong, from (10, 20) to (16, 25). The present code passes the size check, finds 42 places, which is more than 40, and has around unite 42 squares of 1 by 1 into a box. The message is "menu: 42 pixels are wrong, from (10, 20) to (16, 25)". The new code gets the same 42 places from comparison.wrong and has to produce the same four numbers.

The helper around is a hand-written bounding box, and Qt already has one for a list of points. QPolygon can be constructed from a QVector<QPoint>, and its boundingRect runs from the smallest to the largest coordinates with both ends included. For the block above, left is 10, top is 20, right is 16 and bottom is 25, exactly what the union of squares gives. An empty list would give a null rectangle in either version, but complaint has returned before that point when there are no wrong places. This needs an include of QPolygon, which belongs to the same Qt module as QImage.

In writeDifference I leave the pale loop as it is, except that it reads its grey values from comparison.seen. The variable difference starts as a copy of that image, and QImage detaches on the first setPixel, so the pictures in the const comparison are not altered while the copy is painted. The seen picture is still saved first and from the original picture argument, not from the converted one, so that file keeps whatever format the caller handed in.

The end of the function builds the path for "difference" twice, once to save and once to return. I put it in a local differencePath, so that the returned path is by construction the one that was written to. The template with its open %2 remains, since it still serves both "seen" and "difference", and the comment above it stays true.

No signature in the Golden namespace changes, and tst_drawing.cpp can keep its calls as they stand. Its comparison against the golden pictures already covers the equal-size path. If a test were written for this helper directly, it should pin three things: that a size mismatch gives a non-empty complaint although no places are listed, that 40 wrong pixels are accepted while 41 are reported, and that the path returned by writeDifference is that of a picture with as many red marks as the message counts. The first deserves the most care, because it is the case where swapping two checks would silently turn a failure into a success.

@@ -5,13 +5,21 @@
 
 #include "support/Text.h"
 
+#include <QPolygon>
+
 namespace {
 
-// Loads the golden picture from the folder the build names as HALVORA_GOLDEN, as RGB32 so that
-// isNear can read its scan lines as QRgb; a missing file gives a null image of size 0 by 0.
+// In the folder the build names as HALVORA_GOLDEN; for loading and for saving.
+QString goldenPath(const QString &name)
+{
+    return QStringLiteral(HALVORA_GOLDEN "/%1.png").arg(name);
+}
+
+// Loads the golden picture as RGB32 so that isNear can read its scan lines as QRgb; a missing file
+// gives a null image of size 0 by 0.
 QImage golden(const QString &name)
 {
-    return QImage(QStringLiteral(HALVORA_GOLDEN "/%1.png").arg(name)).convertToFormat(QImage::Format_RGB32);
+    return QImage(goldenPath(name)).convertToFormat(QImage::Format_RGB32);
 }
 
 bool isClose(QRgb a, QRgb b)
@@ -52,13 +60,23 @@
     return places;
 }
 
-QRect around(const QVector<QPoint> &places)
+// The picture seen beside its golden picture, both RGB32.
+struct Comparison
 {
-    // The union of 1 by 1 squares; with no places it stays a null QRect.
-    QRect around;
-    for (const QPoint &place : places)
-        around |= QRect(place, QSize(1, 1));
-    return around;
+    QImage seen;
+    QImage right;
+    QVector<QPoint> wrong; // empty as well if the sizes differ, so ask isSameSize first
+
+    bool isSameSize() const { return right.size() == seen.size(); }
+};
+
+Comparison compare(const QImage &picture, const QString &name)
+{
+    Comparison comparison{picture.convertToFormat(QImage::Format_RGB32), golden(name), {}};
+    // wrongPlaces needs pictures of one size, so no pixel is compared if the sizes differ.
+    if (comparison.isSameSize())
+        comparison.wrong = wrongPlaces(comparison.seen, comparison.right);
+    return comparison;
 }
 
 } // namespace
@@ -72,24 +90,20 @@
 {
     // Saved without alpha; PNG stays lossless, and quality 0 asks for the smallest file.
     picture.convertToFormat(QImage::Format_RGB888)
-        .save(QStringLiteral(HALVORA_GOLDEN "/%1.png").arg(name), "PNG", 0);
+        .save(goldenPath(name), "PNG", 0);
 }
 
 QString Golden::complaint(const QImage &picture, const QString &name)
 {
-    const QImage right = golden(name);
-    const QImage seen = picture.convertToFormat(QImage::Format_RGB32);
-    // wrongPlaces needs pictures of one size, so a difference in size is told before any pixel is
-    // compared.
-    if (right.size() != seen.size())
-        return "%1 is %2 pixels wide"_s.arg(name).arg(right.width());
-    const QVector<QPoint> places = wrongPlaces(seen, right);
+    const Comparison comparison = compare(picture, name);
+    if (!comparison.isSameSize())
+        return "%1 is %2 pixels wide"_s.arg(name).arg(comparison.right.width());
     // With wrongPixels at 40, 40 wrong pixels still give an empty complaint, 41 do not.
-    if (places.size() <= wrongPixels)
+    if (comparison.wrong.size() <= wrongPixels)
         return {};
-    const QRect box = around(places);
+    const QRect box = QPolygon(comparison.wrong).boundingRect();
     return "%1: %2 pixels are wrong, from (%3, %4) to (%5, %6)"_s.arg(name)
-        .arg(places.size())
+        .arg(comparison.wrong.size())
         .arg(box.left())
         .arg(box.top())
         .arg(box.right())
@@ -101,23 +115,20 @@
     // Only %1 is filled here; %2 is left for "seen" and "difference".
     const QString path = QStringLiteral(HALVORA_DIFFERENCES "/%1-%2.png").arg(name);
     picture.save(path.arg("seen"_s));
-    const QImage right = golden(name);
-    const QImage seen = picture.convertToFormat(QImage::Format_RGB32);
-    QImage difference = seen;
+    const Comparison comparison = compare(picture, name);
+    QImage difference = comparison.seen;
     for (int y = 0; y < difference.height(); ++y) {
         for (int x = 0; x < difference.width(); ++x) {
             // Grey 0 to 255 becomes 192 to 255: black turns to 192, white stays 255, so the red
             // marks stand out.
-            const int pale = 192 + qGray(seen.pixel(x, y)) / 4;
+            const int pale = 192 + qGray(comparison.seen.pixel(x, y)) / 4;
             difference.setPixel(x, y, qRgb(pale, pale, pale));
         }
     }
-    // Pictures of another size get no red marks, only the pale copy.
-    if (right.size() == seen.size()) {
-        const QVector<QPoint> places = wrongPlaces(seen, right);
-        for (const QPoint &place : places)
-            difference.setPixel(place, qRgb(255, 0, 0));
-    }
-    difference.save(path.arg("difference"_s));
-    return path.arg("difference"_s);
+    // Pictures of another size have no places listed, so they get only the pale copy.
+    for (const QPoint &place : comparison.wrong)
+        difference.setPixel(place, qRgb(255, 0, 0));
+    const QString differencePath = path.arg("difference"_s);
+    difference.save(differencePath);
+    return differencePath;
 }
